During a drag or an interactive resize, the GTK window's event handler hears of every intermediate size and position, even when newer ones are already waiting. A slow handler therefore falls behind on stale geometry. Resizes and moves that pile up should reach the handler as the latest size and the latest position. A burst that ends where it began should report nothing. The handler may hear of geometry slightly later than now, but still before any later focus, close, scale, theme or destroy event. Destroyed must stay the last event, even when the handler destroys the window on a resize.

on_configure does all its work inside the signal. It measures the window, compares the result with window->geometry(), stores the new values and calls window->report for the size and then for the position. Every configure event that differs from the one before it therefore costs one or two handler calls, whether or not a newer configure event is already queued behind it.

That is wasteful for the two gestures that produce the most events. While the user drags a window or pulls its edge, only the newest geometry matters, yet the handler works through every step in order. The handler probably forwards these events to a page as scripts, so one call is not free. If the handler is slower than the events arrive, the queue grows and the reported geometry lags behind the real window.

A concrete burst shows it. Say the last reported geometry is position (100, 50) and size 800 by 600 at scale 1, and three configure events are queued with widths 810, 820 and 830 and everything else equal. The present code reports Resized three times, with 810, 820 and 830. I want one Resized with 830 by 600, because the first two sizes are already out of date when the handler could act on them.

The approach is to separate measuring from reporting. on_configure still measures at once, with the scale factor in force at that moment, but it only overwrites a latest geometry. A GLib idle callback then compares latest with window->geometry() and reports the differences. The record in window->geometry() keeps the meaning its declaration gives it, the geometry last reported, and it now changes only when something is about to be reported or when the starting geometry is recorded.

The idle priority matters. GDK dispatches its events at the default priority, so a callback at G_PRIORITY_HIGH_IDLE runs once the queued events are through, and it still runs ahead of GTK's own layout and redraw work. When no burst is waiting, the report follows the configure event almost immediately. A fixed timer would delay even a single resize, and a tick callback depends on the frame clock, which may stand still while the window is not drawn. The idle callback has neither problem.

Deferring introduces an ordering question that the present code does not have. If a resize waits in the idle queue and a focus-out event arrives, the handler would hear Blurred before the Resized that preceded it. So every other event must first deliver the waiting geometry. I put that in one helper, report_in_order, and use it for focus, close, destroy, scale and theme events. For a configure event to 810 by 600 at (90, 50) followed directly by a delete event, the handler still hears Resized, Moved and then CloseRequested, as it does today.

Destroy deserves the same treatment rather than dropping what waits. A handler that remembers the last size or position until Destroyed arrives would otherwise lose the final change. The waiting values were measured when the configure event came in, so reporting them does not require asking a widget that is being torn down for its size.

There is also an existing ordering fault that this touches. In on_configure the size and the position are compared up front, and window->report(moved) runs unconditionally after window->report(resized) when both changed. If the handler destroys the window on Resized, Destroyed is reported from inside that call, and then Moved follows it, because the locked pointer keeps the record alive. In the new code the position is compared only after the size has been reported. A destroy from inside the handler delivers the waiting Moved first and then Destroyed, and the outer call finds the position already equal.

Delivering geometry ahead of another event could create a new variant of that fault. If a focus event first delivers a Resized and the handler destroys the window on it, Focused must not follow Destroyed. A flag named ended is set just before Destroyed is reported, and report_in_order checks it after delivering the geometry. For a delete event in that situation the answer is false, so GTK goes on to destroy a window that is already being destroyed, which should be harmless. The present code gives the same answer when a handler destroys the window during the close request and does not ask to keep it.

The waiting state needs a home. The window record belongs to a header shared with the rest of the backend, and none of this concerns anyone outside these callbacks, so I keep it in a small EventStream that connect_window_events creates. The callbacks and the idle source share it through a shared_ptr, while the stream holds the window only weakly. There is no ownership cycle, and an idle callback that outlives the record fails to lock and does nothing.

Reentrancy follows from comparing rather than queueing. The idle callback clears scheduled before it reports, so a handler that moves or resizes the window, or runs a nested main loop, can cause another callback to be scheduled. Each half of window->geometry() is stored before the matching report, which preserves the present rule that a configure event caused by the handler is compared with the new values.

The first configuration keeps its special case: it goes straight into window->geometry() and is not reported. Comparison also settles a burst that returns to its start. From 800 wide, configure events for 810 and then 800 give two Resized events today. Under the new code latest equals the last reported geometry when the idle callback runs, so the handler hears nothing, which is right because nothing has changed from its point of view.

The scale path keeps its content. ScaleChanged still carries the new factor and the inner size, and a configure event that follows it is still compared with the last reported geometry. The only difference is that geometry waiting from before the change is delivered first, with the values measured at the old scale. The theme callback likewise keeps its tests on last_dark and only changes how it reports.

Tests should run the main loop after resizing, since the report no longer happens inside the signal. They should pin down that several queued configure events yield one Resized with the last size, that a burst returning to the start yields none, and that a waiting resize precedes Blurred, CloseRequested and Destroyed. One more case should destroy the window from the handler on Resized while a move is also waiting, and expect Destroyed to be the last event. Any existing test that sends a configure event directly and checks the handler without running the loop would have to be checked, although that is probably not how they work.

@@ -10,10 +10,12 @@
 namespace halvo::shell::gtk {
 
 // Turns a GTK window's signals into WindowEvents and hands them to the window's handler through
-// report. connect_window_events attaches the callbacks, each with its own weak pointer that is
-// locked for the length of a call, so an event after the record is gone does nothing. The last
-// geometry and the last theme are kept on the window, so that repeats and starting values are not
-// reported as changes. The handler's answer counts for a close request only.
+// report. connect_window_events attaches the callbacks, which share one EventStream; its weak
+// pointer is locked for the length of a call, so an event after the record is gone does nothing.
+// The last geometry and the last theme are kept on the window, so that repeats and starting values
+// are not reported as changes. Resizes and moves wait until the queued GTK events are through, so
+// a burst of them is reported once, but never later than another event that came after them. The
+// handler's answer counts for a close request only.
 bool GtkShellWindow::report(const WindowEvent& event) {
   if (!handler_) return false;
   // Stays false if the handler never gets to return a value, and then the window may close.
@@ -24,11 +26,23 @@
 
 namespace {
 
-using WeakWindow = std::weak_ptr<GtkShellWindow>;
+// One window's events on their way to its handler.
+struct EventStream {
+  std::weak_ptr<GtkShellWindow> window;
+  // As the newest configure event gave it. Where it differs from the window's geometry(), which is
+  // the one last reported, a report is due.
+  GtkShellWindow::Geometry latest;
+  bool scheduled = false;  // an idle callback is going to report the geometry
+  bool ended = false;      // Destroyed has been reported, or is being reported
+};
+using StreamPtr = std::shared_ptr<EventStream>;
 
-std::shared_ptr<GtkShellWindow> lock(gpointer data) { return static_cast<WeakWindow*>(data)->lock(); }
+// Every callback's data is a StreamPtr of its own.
+StreamPtr& stream_of(gpointer data) { return *static_cast<StreamPtr*>(data); }
 
-void delete_weak_window(gpointer data, GClosure*) { delete static_cast<WeakWindow*>(data); }
+std::shared_ptr<GtkShellWindow> lock(gpointer data) { return stream_of(data)->window.lock(); }
+
+void delete_stream(gpointer data, GClosure*) { delete static_cast<StreamPtr*>(data); }
 
 // A negative length counts as 0 before the conversion to unsigned, which would otherwise make it
 // huge. 800 at scale 2 gives 1600.
@@ -43,52 +57,94 @@
   height = physical(h, scale);
 }
 
+// Reports the latest size and position where they differ from the ones last reported, the size
+// first. Each is stored before it is reported, so a handler that moves or resizes the window, and
+// so causes another configure event, is compared with the new values.
+void report_geometry(EventStream& stream) {
+  auto window = stream.window.lock();
+  if (!window || stream.ended) return;
+  const auto& latest = stream.latest;
+  auto& last = window->geometry();
+  if (latest.width != last.width || latest.height != last.height) {
+    WindowEvent resized{WindowEvent::Kind::Resized};
+    resized.width = last.width = latest.width;
+    resized.height = last.height = latest.height;
+    window->report(resized);
+  }
+  // Compared only now: a handler that destroyed the window above has heard of the move already,
+  // ahead of Destroyed.
+  if (latest.x != last.x || latest.y != last.y) {
+    WindowEvent moved{WindowEvent::Kind::Moved};
+    moved.x = last.x = latest.x;
+    moved.y = last.y = latest.y;
+    window->report(moved);
+  }
+}
+
+// Reports an event after the geometry that was waiting when it came; the answer is report's.
+bool report_in_order(EventStream& stream, const WindowEvent& event) {
+  auto window = stream.window.lock();
+  if (!window) return false;
+  report_geometry(stream);
+  // The handler may have destroyed the window just now, and nothing follows Destroyed.
+  if (stream.ended) return false;
+  stream.ended = event.kind == WindowEvent::Kind::Destroyed;
+  return window->report(event);
+}
+
+gboolean on_idle(gpointer data) {
+  auto& stream = *stream_of(data);
+  // Cleared first, so a configure event during the report can schedule the next one.
+  stream.scheduled = false;
+  report_geometry(stream);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* configure, gpointer data) {
   auto window = lock(data);
   if (!window) return FALSE;
   int scale = gtk_widget_get_scale_factor(widget);
-  auto& last = window->geometry();
-  WindowEvent resized{WindowEvent::Kind::Resized};
-  inner_size(*window, resized.width, resized.height);
-  WindowEvent moved{WindowEvent::Kind::Moved};
-  moved.x = configure->x * scale;
-  moved.y = configure->y * scale;
-  // Read before `last` is overwritten with known set to true.
-  bool first = !last.known;
-  bool size_changed = resized.width != last.width || resized.height != last.height;
-  bool position_changed = moved.x != last.x || moved.y != last.y;
-  // Stored before anything is reported, so a handler that moves or resizes the window, and so
-  // causes another configure event, is compared with the new values.
-  last = {moved.x, moved.y, resized.width, resized.height, true};
+  auto& stream = stream_of(data);
+  auto& latest = stream->latest;
+  latest.x = configure->x * scale;
+  latest.y = configure->y * scale;
+  inner_size(*window, latest.width, latest.height);
+  latest.known = true;
   // The first configuration is where the window starts, not a change.
-  if (first) return FALSE;
-  // When both changed, the size is reported first.
-  if (size_changed) window->report(resized);
-  if (position_changed) window->report(moved);
+  if (!window->geometry().known) {
+    window->geometry() = latest;
+    return FALSE;
+  }
+  // GDK's events go before this priority, so configure events already queued are merged; GTK's
+  // layout and drawing come after it.
+  if (!stream->scheduled) {
+    stream->scheduled = true;
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_idle, new StreamPtr(stream),
+                    [](gpointer held) { delete_stream(held, nullptr); });
+  }
   return FALSE;
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  if (auto window = lock(data)) window->report({WindowEvent::Kind::Focused});
+  report_in_order(*stream_of(data), {WindowEvent::Kind::Focused});
   // FALSE lets GTK's own focus handling run too.
   return FALSE;
 }
 
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  if (auto window = lock(data)) window->report({WindowEvent::Kind::Blurred});
+  report_in_order(*stream_of(data), {WindowEvent::Kind::Blurred});
   return FALSE;
 }
 
 // TRUE keeps the window: a page listening for the request closes it itself.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto window = lock(data);
   // On FALSE GTK goes on to destroy the window; that is also the answer when the record is already
   // gone.
-  return window && window->report({WindowEvent::Kind::CloseRequested}) ? TRUE : FALSE;
+  return report_in_order(*stream_of(data), {WindowEvent::Kind::CloseRequested}) ? TRUE : FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
-  if (auto window = lock(data)) window->report({WindowEvent::Kind::Destroyed});
+  report_in_order(*stream_of(data), {WindowEvent::Kind::Destroyed});
 }
 
 void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
@@ -99,31 +155,31 @@
   // The logical size can stay the same while the physical one changes: 800 by 600 becomes 1600 by
   // 1200 when the scale goes from 1 to 2. The event therefore carries the new size too.
   inner_size(*window, event.width, event.height);
-  window->report(event);
+  report_in_order(*stream_of(data), event);
 }
 
 // G_CALLBACK erases the handler's type, so the compiler does not check its signature against the
 // signal; a new handler must match it exactly.
 template <typename Handler>
-void connect(gpointer instance, const char* signal, Handler handler, const std::shared_ptr<GtkShellWindow>& window) {
-  g_signal_connect_data(instance, signal, G_CALLBACK(handler), new WeakWindow(window), delete_weak_window,
-                        GConnectFlags{});
+void connect(gpointer instance, const char* signal, Handler handler, const StreamPtr& stream) {
+  g_signal_connect_data(instance, signal, G_CALLBACK(handler), new StreamPtr(stream), delete_stream, GConnectFlags{});
 }
 
 }  // namespace
 
 void connect_window_events(const std::shared_ptr<GtkShellWindow>& window) {
   GtkWidget* widget = window->widget();
-  connect(widget, "configure-event", on_configure, window);
-  connect(widget, "focus-in-event", on_focus_in, window);
-  connect(widget, "focus-out-event", on_focus_out, window);
-  connect(widget, "delete-event", on_delete, window);
-  connect(widget, "destroy", on_destroy, window);
-  connect(widget, "notify::scale-factor", on_scale_factor, window);
+  auto stream = std::make_shared<EventStream>();
+  stream->window = window;
+  connect(widget, "configure-event", on_configure, stream);
+  connect(widget, "focus-in-event", on_focus_in, stream);
+  connect(widget, "focus-out-event", on_focus_out, stream);
+  connect(widget, "delete-event", on_delete, stream);
+  connect(widget, "destroy", on_destroy, stream);
+  connect(widget, "notify::scale-factor", on_scale_factor, stream);
   // The desktop's light or dark preference, reported when it changes.
-  WeakWindow weak = window;
-  watch_theme(widget, [weak](bool dark) {
-    auto window = weak.lock();
+  watch_theme(widget, [stream](bool dark) {
+    auto window = stream->window.lock();
     if (!window || window->destroyed()) return;
     // An empty last_dark equals neither true nor false, so the first value gets past this test, is
     // recorded and goes unreported. After that, dark followed by dark is dropped and dark followed
@@ -135,7 +191,7 @@
     if (first) return;
     WindowEvent event{WindowEvent::Kind::ThemeChanged};
     event.dark = dark;
-    window->report(event);
+    report_in_order(*stream, event);
   });
 }
 
